bench-failover compares the failover time with a plain connect to ENTRY_B, but it takes that reference only once, so a single slow or lucky connect skews the comparison. Let me pass an optional sixth argument, a whole number from 1, that says how often the reference connect is taken. connect_ms should then be the median, and with two or more connects the same output line should also end with connect_min_ms and connect_max_ms. Without the argument the output stays as it is. A sixth argument that is not such a number gets the usage text and exit status 2.

The benchmark's result is a comparison: `lost_ms` and `failover_ms` mean little by themselves, and `connect_ms` is the figure they are read against. Today that reference is a single sample. The code disconnects, starts `connecting`, toggles the connection, waits for `TunnelStage::connected` and stores one `connectMs`. Whatever happens during that one connect goes straight into the printed line.

A plain connect can easily be slow for reasons that have nothing to do with the server. The connect button's path retries once when a start fails, so a sample may hold a failed attempt as well as the good one. A lost handshake packet would probably have a similar effect. With one sample, the reader cannot tell such a case from a normally slow connect.

Running the whole benchmark several times would give more samples, but every run also repeats the loss and the failover, which are the slow and disruptive part. The reference is cheap by comparison: once the connection sits on ENTRY_B, another sample only takes a disconnect and a connect. So I want the repetition inside the program, around the reference alone, with the caller choosing the count.

The existing sequence already has a convenient shape for this. It begins with a disconnect from the connected state and ends in the connected state again, so its end meets its own starting condition. I can put exactly that sequence in a loop and append `connecting.elapsed()` to a list each time. The last `vpn.toggle()` and its wait stay after the loop and leave the tunnel down, as now. No extra disconnect logic is needed between samples, and with a count of 1 the calls are the same as today's, in the same order.

For the summary I choose the median rather than the mean, because the purpose is to keep one outlier from deciding the figure. Suppose three connects take 180, 1190 and 200 ms. Today the line shows whichever of these the single connect happened to be, perhaps `connect_ms=1190`. With a count of 3 the sorted list is 180, 200, 1190 and the line shows `connect_ms=200`, whereas a mean would give 523, which describes none of the three connects. For an even count I take the mean of the two middle values in integer arithmetic, so 180 and 210 give 195.

The median hides the spread, and the spread tells the reader how far to trust the reference. The smallest and largest values are at the two ends of the sorted list anyway, so I print them as `connect_min_ms` and `connect_max_ms`. In the example above the line ends with `connect_ms=200 connect_min_ms=180 connect_max_ms=1190`. They appear only when the count is above 1, since for one sample they would merely repeat `connect_ms`. This also keeps the default line exactly as it is, which matters to any script that parses it. The new fields come after the three existing ones, so those keep their order too.

The count is a sixth positional argument, because the program takes all its arguments by position and a lone option flag would be out of place. At present `main` insists on exactly five arguments and answers anything else with the usage text and status 2, so no call that works today passes a sixth one. The check becomes five or six arguments, together with a count of at least 1.

Validation can stay small. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so `abc`, `0` and `-3` all fail the same "at least 1" test and reach the usage text before anything is connected. An absent argument counts as 1. One small function reads the count for both `main` and `run`, so the check and the loop cannot disagree about the default. I set no upper limit: a large count only makes the run longer, and the caller has asked for it.

Failures keep their present meaning. If a disconnect or a connect inside the loop does not arrive in time, `run` returns 1 before anything is printed, just as it does for the single reference connect today. I considered printing the median of the samples taken so far, but a line that looks complete while resting on fewer connects than requested would mislead. The time limit applies to each wait separately, so a higher count does not make a timeout more likely for any one connect. The comment at the top has to describe the new argument and the longer output line.

This program needs a network namespace and a running tunnel service, so the checks are mostly runs of the benchmark itself. A run with five arguments should print only the three known fields. A count of 1 should give the same form, and a count of 3 should add the two new fields with the minimum no larger than the median and the median no larger than the maximum. The argument check can be tried without any tunnel: a sixth argument of `0` or `abc`, or a seventh argument, should give the usage text and status 2.

@@ -1,4 +1,4 @@
-// bench-failover PEER_NETNS ADDRESS_A CONFIG_FILE ENTRY_A ENTRY_B
+// bench-failover PEER_NETNS ADDRESS_A CONFIG_FILE ENTRY_A ENTRY_B [CONNECTS]
 //
 // The program's VPN connection (no window) against the tunnel service of
 // VELMORA_TUNNEL_SOCKET, run inside the client's network namespace: it connects to ENTRY_A,
@@ -7,7 +7,10 @@
 // the tunnel lost and until it is connected again on ENTRY_B, the next entry of the list.
 // The reference is a plain connect to ENTRY_B, timed the same way. Prints
 //   lost_ms=<ms> failover_ms=<ms> connect_ms=<ms>
-// and disconnects. Exits 1 with a reason when something does not come within two minutes.
+// and disconnects. With CONNECTS (a whole number from 1, which is the default) the reference
+// is taken that many times: connect_ms is their median, and from two on the line ends with
+//   connect_min_ms=<ms> connect_max_ms=<ms>
+// Exits 1 with a reason when something does not come within two minutes.
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QCoroTimer>
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/signal_wait.h"
@@ -41,6 +45,22 @@
         co_await changed;
     }
     co_return true;
+}
+
+// How often the reference connect is taken: the sixth argument, or once without it.
+// 0 when the argument is not a number.
+int referenceConnects(const QStringList &arguments)
+{
+    return arguments.size() > 5 ? arguments.at(5).toInt() : 1;
+}
+
+// The middle one of the sorted times; the mean of the middle two when their count is even.
+qint64 median(const QList<qint64> &sortedTimes)
+{
+    const auto middle = sortedTimes.size() / 2;
+    if (sortedTimes.size() % 2 != 0)
+        return sortedTimes.at(middle);
+    return (sortedTimes.at(middle - 1) + sortedTimes.at(middle)) / 2;
 }
 
 QCoro::Task<int> run(const QStringList &arguments)
@@ -92,19 +112,28 @@
     ping.kill();
     ping.waitForFinished();
 
-    vpn.toggle();  // disconnect
-    if (!co_await waitFor(vpn, [&] { return vpn.stage() == TunnelStage::disconnected; }))
-        co_return 1;
-    QElapsedTimer connecting;
-    connecting.start();
-    vpn.toggle();  // connect, to B: the chosen server now
-    if (!co_await waitFor(vpn, [&] { return vpn.stage() == TunnelStage::connected; }))
-        co_return 1;
-    const qint64 connectMs = connecting.elapsed();
+    const int connects = referenceConnects(arguments);
+    QList<qint64> connectTimes;
+    for (int taken = 0; taken < connects; ++taken) {
+        vpn.toggle();  // disconnect
+        if (!co_await waitFor(vpn, [&] { return vpn.stage() == TunnelStage::disconnected; }))
+            co_return 1;
+        QElapsedTimer connecting;
+        connecting.start();
+        vpn.toggle();  // connect, to B: the chosen server now
+        if (!co_await waitFor(vpn, [&] { return vpn.stage() == TunnelStage::connected; }))
+            co_return 1;
+        connectTimes << connecting.elapsed();
+    }
+    std::sort(connectTimes.begin(), connectTimes.end());
     vpn.toggle();
     co_await waitFor(vpn, [&] { return vpn.stage() == TunnelStage::disconnected; });
-    std::printf("lost_ms=%lld failover_ms=%lld connect_ms=%lld\n", static_cast<long long>(lostMs),
-                static_cast<long long>(failoverMs), static_cast<long long>(connectMs));
+    std::printf("lost_ms=%lld failover_ms=%lld connect_ms=%lld", static_cast<long long>(lostMs),
+                static_cast<long long>(failoverMs), static_cast<long long>(median(connectTimes)));
+    if (connects > 1)
+        std::printf(" connect_min_ms=%lld connect_max_ms=%lld", static_cast<long long>(connectTimes.first()),
+                    static_cast<long long>(connectTimes.last()));
+    std::printf("\n");
     co_return 0;
 }
 }  // namespace
@@ -113,8 +142,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: bench-failover PEER_NETNS ADDRESS_A CONFIG_FILE ENTRY_A ENTRY_B\n");
+    if (arguments.size() < 5 || arguments.size() > 6 || referenceConnects(arguments) < 1) {
+        std::fprintf(stderr, "usage: bench-failover PEER_NETNS ADDRESS_A CONFIG_FILE ENTRY_A ENTRY_B [CONNECTS]\n");
         return 2;
     }
     int status = 1;
